Before timing anything, the load benchmark has both loaders read each file and refuses to go on if they disagree. That check covers control values and the number of controls, but not the groups. A loader that flattens the nesting, loses a group name or puts a control into the wrong group still gets "(both loaders)" and can win by doing less work. The check should also require the same group tree from both: names, nesting, order and members. If the trees differ, print MISMATCH, say on stderr where they first part, and exit with 1 before timing.

The check before the timing exists so that neither loader can win by reading less, as the comment at the top says. Today it compares two things: a checksum over the control records of each loader, and the number of controls each delivers against the size asked for. Both concern the flat list of controls only. Which group a control belongs to, what the groups are called and how they nest is never compared.

The printed line hides this gap. It shows a number of groups, but that number is theirs.groups.size(), so it comes from the pugixml side alone. Nothing sets it against what CDefinitionLoader built. A reader sees a group count next to "(both loaders)" and will reasonably take it that both loaders agree on the groups.

Take a file with a top-level group P that holds a child group A. A has the first two controls and P has the third. Suppose CDefinitionLoader puts A beside P at the top level instead of inside it. The three models are still read in the same order with the same values, so nOurs equals nTheirs and the counts match. The present lines print "(both loaders)" and return true.

With the group comparison, the walk starts with ours.groups, which has two entries, and theirs.topLevel, which has one. It stops there with "top level: 2 groups against 1". The summary line then ends in MISMATCH, the place goes to stderr, and the function returns false.

A second case is a control that ends up in the wrong group. Say our A holds only the first model, and P holds the other two. The flat list is unchanged, so the checksum cannot notice. The walk goes from P into A, finds one member where the plain loader has two, and reports "top level/P/A: 1 controls against 2". That is the kind of fault I want caught before any figure is printed.

One way would be to mix the group data into the checksum. ChecksumOf takes ControlRecord values, though, and a record has no field for a group, so I would need a second hash here. A hash also says only that something differs. For a tree, the useful answer is the place, and walking both trees side by side gives that with no more code.

Another way would be to flatten each tree into a list of records and compare the lists. Our members are CControlModel pointers while the plain ones are indexes, so flattening needs a map from pointer to index with an entry for every model, a million of them in the largest file. The lockstep walk needs no map. The index in the plain group selects the model in ours.models, and a pointer comparison settles whether it is the same control.

That relies on both lists being in the same order. PlainDefinitions documents its controls as being in the order the program's loader reads them, and the checksum runs over the records in order, so the existing check already depends on the same property. If the lists do go out of step, the comparison reports a difference, which is right, because the controls have failed to match as well.

The case that needs care is a list of ours that is shorter than the plain one. An index from the plain group can then point past the end of ours.models. I test the index against the size before using it, so a dropped control yields a reported difference and not a read outside the vector. Member counts are compared first, which keeps the access to plain.controls[i] within bounds too.

The order of the walk matters for the message. PlainGroup's loader is documented as taking child groups before a group's own controls, like the program's loader. If one control is lost, every later index is shifted, so a walk that checked a parent's members before its children could blame the parent for a loss inside a child. I therefore compare names, then children, then the group's own controls, so that members are compared in the order in which they are read.

The comparison is best placed in the function that already holds both results. CControlGroup offers CopyChildren and CopyMembers, which give copies that own nothing, so the Loaded object remains the only owner and frees everything as before. The copies cost some time, but this runs before the benchmarks are registered, so no measured figure is affected.

I compute the verdict once and use it for both the label and the return value. At present the label leaves out theirs.controls.size(), while the return value includes it, so in principle the two could disagree. With a single bSame, the line says "(both loaders)" exactly when the function returns true. I run the group comparison even if the controls already differ, because it can then name the group where a control went missing.

The function's name has to follow its job, so SameControls becomes SameDefinitions, and its one call in main changes with it. It sits in the anonymous namespace, so no other file can depend on the old name. The call stays in front of the &&, so the remaining sizes are still checked after a mismatch. The comments at the top and above the function need to mention groups as well.

For files that both loaders read alike, the output stays as it is, since the format string and the group count are untouched. I expect that to hold for the generated files, because the plain loader is documented to follow the same group rules, but it still has to be confirmed by running the program at every size. A test should pin the two faults above, a child lifted to the top level and a control moved to its parent, along with a changed group name and a dropped control whose index lies past the end of our list. Each should give false and name the right place.

@@ -1,7 +1,8 @@
 // Loading a definition file into models, file reading included, beside the plain way of doing
 // it: pugixml reading the file into its DOM and a walk copying the same attributes into structs.
 // Before anything is timed, both loaders read every file once and must agree on every control
-// and value (a checksum over the records of both), so neither can win by reading less.
+// and value (a checksum over the records of both) and on the tree of groups (walked side by
+// side), so neither can win by reading less.
 //
 //   bc_bench_load DIR [benchmark options]   files of 1k, 10k, 100k and 1M controls go to DIR
 
@@ -54,6 +55,81 @@
     }
 };
 
+// Walks the group trees of both loaders side by side, up to the first place where they differ.
+// The order of the controls ties the trees together: index n of PlainDefinitions::controls
+// stands for the model at index n of the loader's list.
+class CGroupComparison
+{
+public:
+    CGroupComparison(const Loaded& ours, const PlainDefinitions& theirs)
+        : m_ours(ours), m_theirs(theirs)
+    {
+    }
+
+    bool Run() { return SameGroups(m_ours.groups, m_theirs.topLevel, "top level"); }
+    // The place and what differs there, our side first; empty while no difference was met.
+    const std::string& GetDifference() const { return m_strDifference; }
+
+private:
+    // The child groups come before the group's own controls, as both loaders read them. After a
+    // lost control every later index is off by one, so any other order could blame a parent for
+    // what went missing in its child.
+    bool SameGroups(const CControlGroupList& ours, const std::vector<int>& theirs,
+                    const std::string& strPlace)
+    {
+        if (ours.size() != theirs.size())
+            return Differ(strPlace, Counts("groups", ours.size(), theirs.size()));
+        for (size_t i = 0; i < ours.size(); ++i)
+        {
+            const CControlGroup& group = *ours[i];
+            const PlainGroup& plain = m_theirs.groups[static_cast<size_t>(theirs[i])];
+            if (group.GetName() != plain.strName)
+                return Differ(strPlace, "group \"" + group.GetName() + "\" against \"" +
+                                            plain.strName + "\"");
+            const std::string strGroup = strPlace + "/" + plain.strName;
+            CControlGroupList children;
+            group.CopyChildren(children);
+            if (!SameGroups(children, plain.children, strGroup) ||
+                !SameMembers(group, plain, strGroup))
+                return false;
+        }
+        return true;
+    }
+
+    bool SameMembers(const CControlGroup& group, const PlainGroup& plain,
+                     const std::string& strPlace)
+    {
+        CControlModelList members;
+        group.CopyMembers(members);
+        if (members.size() != plain.controls.size())
+            return Differ(strPlace, Counts("controls", members.size(), plain.controls.size()));
+        for (size_t i = 0; i < members.size(); ++i)
+        {
+            // The index may lie past the end of our list when our loader dropped controls.
+            const size_t nControl = static_cast<size_t>(plain.controls[i]);
+            if (nControl >= m_ours.models.size() || members[i] != m_ours.models[nControl])
+                return Differ(strPlace, "another control at index " + std::to_string(i));
+        }
+        return true;
+    }
+
+    // Always false, so that a check can return the call.
+    bool Differ(const std::string& strPlace, const std::string& strWhat)
+    {
+        m_strDifference = strPlace + ": " + strWhat;
+        return false;
+    }
+
+    static std::string Counts(const char* pszWhat, size_t nOurs, size_t nTheirs)
+    {
+        return std::to_string(nOurs) + " " + pszWhat + " against " + std::to_string(nTheirs);
+    }
+
+    const Loaded& m_ours;
+    const PlainDefinitions& m_theirs;
+    std::string m_strDifference;
+};
+
 // Writing, loading and the summary all get the path here and so meet the same file: the folder
 // "out" and the size "10k" give out/controls-10k.xml.
 std::string PathOf(const std::string& strDirectory, const Size& size)
@@ -72,8 +148,9 @@
     return std::fclose(pFile) == 0 && bWritten;
 }
 
-// Both loaders on the file; false, with the reason printed, when they read different things.
-bool SameControls(const std::string& strPath, const Size& size, size_t nBytes)
+// Both loaders on the file; false, with the reason printed, when they read different controls or
+// put them into different groups.
+bool SameDefinitions(const std::string& strPath, const Size& size, size_t nBytes)
 {
     Loaded ours;
     CDefinitionLoader loader;
@@ -94,15 +171,23 @@
     }
     const uint64_t nOurs = ChecksumOf(oursRecords);
     const uint64_t nTheirs = ChecksumOf(theirs.controls);
+    // Equal checksums would not reveal controls that both loaders dropped alike, so both counts
+    // are also held against the size asked for.
+    const bool bSameControls = nOurs == nTheirs && oursRecords.size() == size.m_nControls &&
+                               theirs.controls.size() == size.m_nControls;
+    // The records say nothing of groups. The trees are compared even after a mismatch of the
+    // controls, since that can name the group where one went missing.
+    CGroupComparison comparison(ours, theirs);
+    const bool bSameGroups = comparison.Run();
+    const bool bSame = bSameControls && bSameGroups;
     std::printf("%-5s %8zu controls in %6zu groups, %7.1f MB, checksum %016llx %s\n",
                 size.m_pszName, oursRecords.size(), theirs.groups.size(),
                 static_cast<double>(nBytes) / 1e6, static_cast<unsigned long long>(nOurs),
-                nOurs == nTheirs && oursRecords.size() == size.m_nControls ? "(both loaders)"
-                                                                           : "MISMATCH");
-    // Equal checksums would not reveal controls that both loaders dropped alike, so both counts
-    // are also held against the size asked for.
-    return nOurs == nTheirs && oursRecords.size() == size.m_nControls &&
-           theirs.controls.size() == size.m_nControls;
+                bSame ? "(both loaders)" : "MISMATCH");
+    if (!bSameGroups)
+        std::fprintf(stderr, "%s: the groups differ at %s\n", strPath.c_str(),
+                     comparison.GetDifference().c_str());
+    return bSame;
 }
 
 void LoadOurs(benchmark::State& state, const std::string& strPath, const Size& size)
@@ -238,7 +323,7 @@
         }
         // The call stands before the && so that the remaining sizes are still checked and printed
         // after a mismatch.
-        bSame = SameControls(strPath, size, strText.size()) && bSame;
+        bSame = SameDefinitions(strPath, size, strText.size()) && bSame;
     }
     if (!bSame)
         return 1;
